When a check in the 10.8 email view tests fails, the output rarely says what the view looked like. A drawing check reports only that a value was false, rectangles and message lists have no readable form, and the prepare-line count does not show the log it counted. Failures of the layout, attachment button, refresh, action bar, drawing and tagging checks should report the measured state in readable text. A missing strip in the content controller test should be reported as a failure, not dereferenced. Expected values must stay as they are, and passing runs should print nothing new.

The checks in these tests compare the right things, but many say very little when they fail. The clearest case is the roll-over drawing: `EXPECT_TRUE(has("fill", makeRect(91.5, 8, 0.5, 19)))` searches the recorded drawing and reduces it to a bool. If the divider moves, the output says that the call gave false where true was expected. The recorded rectangles, which hold the answer, are dropped.

The geometry checks have a related problem. `Rect` and `Point` declare `operator==` but no stream operator in `Geometry.h`, so GoogleTest probably falls back to dumping their bytes. A failure of `EXPECT_EQ(fresh->frame(), makeRect(-13, 0, 3 * 28 + 18 + 27, 35))` then shows two runs of hexadecimal digits. Nobody can read from those whether the x origin or the width is wrong. The toolkit already has `stringFromRect`, which gives texts such as `{{1, 2}, {3, 4}}`, so I can use that and need no formatting of my own.

The layout checks print plain doubles, which are readable, but each number stands alone. `separator()` depends on the strip's height, and the body's y depends on `separator()`. When the body is wrong, I want the header's frame, the strip's last tiled height, both separator figures and the two body frames together. With them I can tell whether the strip tiled wrongly or whether the email view did not follow the new separator.

I put that into one fixture method, `describeLayout()`, and stream it into the layout checks. The fixture is the right home because `strip()`, `separator()` and `hostSeparator()` are already there. The attachment buttons, the refresh counters and the action bar get one method each in the same style. The drawing records, the captured log and a pixel need nothing from the fixture, so their texts come from free functions in the anonymous namespace.

Another way would be to dump everything in `TearDown` when the test has failed. I decide against it because these tests move the state on between groups of checks. The first test prepares a tagged message, then a coloured one, then none, so a dump at the end would describe an email view without a strip even if the first separator check was the one that failed. Text streamed into the failing check describes the state at that moment.

`SCOPED_TRACE` is the other candidate, but it builds its message whether or not anything fails. That matters here because `separator()` goes through message dispatch to the hooked method, and the hook probably tiles the strip. Values streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only on the failure branch. A passing run therefore makes no extra calls, and the diagnostics cannot influence what the tests observe.

On a failing run the extra call to `separator()` does happen. For that reason `describeLayout()` writes the frames and the strip's `lastTiledFrame()` and `lastTiledHeight()` before it asks for the separator. If that dispatch tiles the strip again, the text still holds the figures from before the call. The strip may also be absent, as it is after `prepare(nullptr)`, so the method says so instead of dereferencing a null pointer.

The content controller test has one gap of a different sort. It takes `auto s = strip()` and later calls `s->keywordView()` with no check between the two. If the hooks ever fail to make a strip, the test process would most likely crash and take the remaining tests' results with it. An `ASSERT_TRUE(s)` directly after the lookup turns that into an ordinary failure with the layout attached. Returning early is safe there, since `TearDown` handles a content controller that is still held.

The same test compares `controller->redisplays` with a remembered base plus 0, 1 or 2. The absolute numbers mean little, so `describeRefreshes` takes the base and writes how many redisplays happened since, together with the content controller's `flagChanges`. Each check also names its notice. If the `MessageIsRead` notice wrongly caused a redisplay, the present output gives two integers that differ by one. The new output names the read flag and says that 2 redisplays have happened since the base and that the host has counted 1 flag change, provided the flag counting itself still works.

Suppose the divider is drawn at x 90 instead of 91.5. The present lines report only that `has(...)` is false. The new lines add the number of drawing records and one line per record, among them `fill {{90, 8}, {0.5, 19}}`, so the error of 1.5 points is visible at once. The list covers records of every kind, because a rectangle drawn as the wrong kind is just as possible as one in the wrong place.

Now suppose the click on the tag segment also picks up the deleted copy. `messagesForTagging` then answers three messages, and the present failure can show at best their addresses. I keep the answer in a local variable and name its members by comparing them with the four copies, so the output reads `targets: shown sameBox deleted`. A message that is none of the four appears as another message, and an empty list appears as none. The four tag checks after the Option click also say which copy they concern.

A few details need care. `Pixel` components are `uint8_t`, which a stream writes as characters, so `describePixel` promotes them with unary plus. The tracking area options are written in hexadecimal because the check compares them with `0x441u`, and the stream returns to decimal afterwards. The captured log is read with the same `capturedLines()` loop that the count of `PrepHeaderTagViewForMessage:` lines uses, so both describe the same source.

I leave `ns::Value` alone. The tag checks compare such values, and a readable text for them would be useful, but I do not want to guess at a conversion that belongs in the foundation library. Naming the affected copy or keyword is enough to locate the failure. I also define no printer for `Rect` in the toolkit's namespace from this test, because a second definition in another test source could conflict with it.

No expected value changes, and every existing comparison stays, with its explanatory text kept where it has one. The only new check is the assertion on the strip, which holds today because the test goes on to use that pointer. The new texts need no test of their own. The practical way to confirm them is to alter one expected value locally in each test, read the failure output, and restore the value.

@@ -2,6 +2,10 @@
 // controller, the room the header makes for it, the attachment buttons, the content controller's
 // refreshes and the roll-over bar's extra segment.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/Event.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -20,6 +24,27 @@
 using appkit::makeRect;
 
 namespace {
+
+// Texts for failed checks. GoogleTest evaluates what is streamed into a check only when the check
+// fails, so a passing run builds none of them. Each entry stands on an indented line of its own.
+std::string describeRecords(const std::vector<appkit::DrawingRecord>& records) {
+    std::ostringstream out;
+    out << "\n  " << records.size() << " drawing records:";
+    for (const auto& r : records) out << "\n  " << r.kind << " " << appkit::stringFromRect(r.rect);
+    return out.str();
+}
+std::string describeLog() {
+    std::ostringstream out;
+    out << "\n  captured log:";
+    for (const auto& line : ns::SystemLog::capturedLines()) out << "\n  " << line;
+    return out.str();
+}
+std::string describePixel(const appkit::Pixel& p) {
+    std::ostringstream out;
+    // The unary plus makes numbers of the components, which a stream would write as characters.
+    out << "(" << +p.red << ", " << +p.green << ", " << +p.blue << ", alpha " << +p.alpha << ")";
+    return out.str();
+}
 
 // Fixture for the 10.8 tests: a hooked email view controller sits in the shared test window, and
 // the tests drive it through prepare(), posted notifications and clicks on its action bar. The
@@ -70,6 +95,52 @@
                                                      {{"messages", ns::Value(ns::Array{ns::Value::object(m)})}});
     }
 
+    // The state of the email view's parts, for the messages of failed checks.
+    std::string describeLayout() const {
+        const auto& email = *controller->emailView;
+        std::ostringstream out;
+        out << "\n  email view " << appkit::stringFromRect(email.frame())
+            << "\n  header " << appkit::stringFromRect(email.headerView->frame())
+            << "\n  body view " << appkit::stringFromRect(email.bodyView->frame())
+            << "\n  body scroll view " << appkit::stringFromRect(email.bodyScrollView->frame());
+        if (const auto shownStrip = strip())
+            out << "\n  strip " << appkit::stringFromRect(shownStrip->view()->frame()) << ", last tiled "
+                << shownStrip->lastTiledHeight() << " high for "
+                << appkit::stringFromRect(shownStrip->lastTiledFrame());
+        else
+            out << "\n  no strip";
+        // Last, since the hooked method may tile the strip again.
+        out << "\n  separator " << separator() << ", the host's " << hostSeparator();
+        return out.str();
+    }
+    std::string describeButtons() const {
+        const auto& buttons = *controller->attachments;
+        std::ostringstream out;
+        out << "\n  header bounds " << appkit::stringFromRect(controller->emailView->headerView->bounds())
+            << "\n  save button " << appkit::stringFromRect(buttons.saveButton->frame())
+            << "\n  Quick Look button " << appkit::stringFromRect(buttons.quickLookButton->frame())
+            << "\n  host configurations " << buttons.configurations;
+        return out.str();
+    }
+    // `before` is the redisplay count that the test started from.
+    std::string describeRefreshes(int before) const {
+        std::ostringstream out;
+        out << "\n  redisplays since the start: " << controller->redisplays - before;
+        if (content) out << "\n  flag changes counted by the host: " << content->flagChanges;
+        return out.str();
+    }
+    std::string describeBar() const {
+        const auto& bar = *controller->actionBar;
+        std::ostringstream out;
+        out << "\n  bar " << appkit::stringFromRect(bar.frame()) << ", active segment " << bar.currentActiveSegment
+            << (bar.pressed ? ", pressed" : ", not pressed");
+        for (const auto& area : bar.trackingAreas())
+            out << "\n  tracking area " << appkit::stringFromRect(area->rect()) << ", options 0x" << std::hex
+                << area->options() << std::dec;
+        out << "\n  host actions performed: " << bar.performed.size();
+        return out.str();
+    }
+
     std::shared_ptr<mail::EmailViewController> controller;
     std::shared_ptr<mail::MessageContentController> content;
 };
@@ -84,31 +155,33 @@
     ASSERT_GT(tiled, 0);
     // The header grows by the strip's height less 4 points: rows of 24 would move the separator
     // down by 20. With no rows the same sum gives the -4 checked for the coloured message.
-    EXPECT_EQ(separator(), hostSeparator() + tiled - 4);
-    EXPECT_EQ(controller->emailView->bodyScrollView->frame().origin.y, separator() + 20);
-    EXPECT_EQ(controller->emailView->bodyView->frame().origin.y, separator() + 20);
+    EXPECT_EQ(separator(), hostSeparator() + tiled - 4) << describeLayout();
+    EXPECT_EQ(controller->emailView->bodyScrollView->frame().origin.y, separator() + 20) << describeLayout();
+    EXPECT_EQ(controller->emailView->bodyView->frame().origin.y, separator() + 20) << describeLayout();
     const appkit::Rect body = controller->emailView->bodyScrollView->frame();
-    EXPECT_EQ(controller->emailView->frame().height(), body.maxY()) << "the email view ends with the body";
+    EXPECT_EQ(controller->emailView->frame().height(), body.maxY())
+        << "the email view ends with the body" << describeLayout();
     // A colour alone: no rows, the separator 4 above the host's.
     auto coloured = message(2);
     objc::send(coloured, "setColor:", std::optional<ns::Color>(ns::Color::calibratedRGB(1, 0, 0)));
     prepare(coloured);
     EXPECT_EQ(strip(), s) << "one strip controller per email view";
-    EXPECT_EQ(separator(), hostSeparator() - 4);
+    EXPECT_EQ(separator(), hostSeparator() - 4) << "a colour without rows" << describeLayout();
     // No message: the strip goes with its views; the separator is the host's, the body still follows it.
     prepare(nullptr);
     // The local s still owns the removed strip, which lets the next line check that its colour
     // view has left the view tree.
     EXPECT_FALSE(strip());
     EXPECT_FALSE(s->colorView()->superview());
-    EXPECT_EQ(separator(), hostSeparator());
-    EXPECT_EQ(controller->emailView->bodyScrollView->frame().origin.y, hostSeparator() + 20);
+    EXPECT_EQ(separator(), hostSeparator()) << "no message" << describeLayout();
+    EXPECT_EQ(controller->emailView->bodyScrollView->frame().origin.y, hostSeparator() + 20)
+        << "no message" << describeLayout();
     size_t made = 0;
     // Three prepares have run by now, but the second reused the strip and the third had no
     // message, so a single line is expected.
     for (const auto& line : ns::SystemLog::capturedLines())
         made += line.find("PrepHeaderTagViewForMessage:") != std::string::npos;
-    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(made, 1u) << describeLog();
 }
 
 TEST_F(EmailViewStrip, AttachmentButtonsMoveOnlyWhenTheHeaderBoundsChange) {
@@ -116,28 +189,28 @@
     prepare(message(1));
     const int untagged = attachments.configurations;
     const appkit::Rect hostSave = attachments.saveButton->frame();
-    EXPECT_EQ(hostSave.origin.y, 6) << "no tags: the host's layout";
+    EXPECT_EQ(hostSave.origin.y, 6) << "no tags: the host's layout" << describeButtons();
     prepare(message(2, {{"corvaneKeyWords", strings({"Work"})}}));
     const appkit::Rect header = controller->emailView->headerView->bounds();
     // The header's far y edge less 28: bounds of height 100 from origin 0 would put the buttons at
     // 72. The bounds are read after the second prepare, because the tags have just changed them.
     const double top = header.origin.y + header.height() - 28;
-    EXPECT_EQ(attachments.configurations, untagged + 1);
-    EXPECT_EQ(attachments.saveButton->frame().origin.y, top);
-    EXPECT_EQ(attachments.quickLookButton->frame().origin.y, top);
-    EXPECT_EQ(attachments.saveButton->frame().origin.x, hostSave.origin.x) << "only y moves";
+    EXPECT_EQ(attachments.configurations, untagged + 1) << describeButtons();
+    EXPECT_EQ(attachments.saveButton->frame().origin.y, top) << describeButtons();
+    EXPECT_EQ(attachments.quickLookButton->frame().origin.y, top) << describeButtons();
+    EXPECT_EQ(attachments.saveButton->frame().origin.x, hostSave.origin.x) << "only y moves" << describeButtons();
     // Equal bounds again: neither the host's configuration nor the moves run.
     attachments.saveButton->setFrameOrigin({10, 10});
     attachments.configureButtons();
-    EXPECT_EQ(attachments.configurations, untagged + 1);
-    EXPECT_EQ(attachments.saveButton->frame().origin, (appkit::Point{10, 10}));
+    EXPECT_EQ(attachments.configurations, untagged + 1) << "equal bounds" << describeButtons();
+    EXPECT_EQ(attachments.saveButton->frame().origin, (appkit::Point{10, 10})) << "equal bounds" << describeButtons();
     // The remembered strip is weak: once the strip is gone, the host lays the buttons out.
     prepare(nullptr);
     // This test keeps no strip in a local variable, since an owning pointer would keep the weak
     // reference alive and the check would fail.
     EXPECT_FALSE(objc::send<std::shared_ptr<HeaderTagViewController>>(controller->attachments, "tagViewController"));
     attachments.configureButtons();
-    EXPECT_EQ(attachments.saveButton->frame().origin.y, 6);
+    EXPECT_EQ(attachments.saveButton->frame().origin.y, 6) << "the strip is gone" << describeButtons();
 }
 
 TEST_F(EmailViewStrip, ContentControllerRefreshesForItsOwnMessage) {
@@ -146,16 +219,17 @@
     prepare(shown);
     content = mail::makeMessageContentController(shown, controller);
     auto s = strip();
+    ASSERT_TRUE(s) << "no strip for the tagged message" << describeLayout();
     const int redisplays = controller->redisplays;
     objc::send(other, "setCorvaneDataFromDictionary:", ns::Dictionary{{"corvaneKeyWords", strings({"Other"})}});
     postTagsChanged(other);
-    EXPECT_EQ(controller->redisplays, redisplays) << "another message's change";
+    EXPECT_EQ(controller->redisplays, redisplays) << "another message's change" << describeRefreshes(redisplays);
     objc::send(shown, "setCorvaneDataFromDictionary:", ns::Dictionary{{"corvaneKeyWords", strings({"Late"})}});
     postTagsChanged(shown);
     // The strip fetched before the change shows the new keyword, so it is updated in place. Its
     // view lists the words under "Keywords", not under the message's own key "corvaneKeyWords".
-    EXPECT_EQ(s->keywordView()->tagData().at("Keywords"), strings({"Late"}));
-    EXPECT_EQ(controller->redisplays, redisplays + 1);
+    EXPECT_EQ(s->keywordView()->tagData().at("Keywords"), strings({"Late"})) << "the row's keywords";
+    EXPECT_EQ(controller->redisplays, redisplays + 1) << "the shown message's tags" << describeRefreshes(redisplays);
     // A colour flag change of the message refreshes; another flag change only reaches the host.
     auto flagsChanged = [&](const char* flag) {
         ns::NotificationCenter::defaultCenter().post("LibraryMessagesFlagsChangedNotification", ns::Value(),
@@ -167,10 +241,10 @@
     // colours.
     objc::send(shown, "setColor:", std::optional<ns::Color>(ns::Color::calibratedRGB(0, 0, 1)));
     flagsChanged("MessageIsRead");
-    EXPECT_EQ(controller->redisplays, redisplays + 1);
+    EXPECT_EQ(controller->redisplays, redisplays + 1) << "the read flag's notice" << describeRefreshes(redisplays);
     flagsChanged("MessageColor");
-    EXPECT_EQ(controller->redisplays, redisplays + 2);
-    EXPECT_EQ(content->flagChanges, 2);
+    EXPECT_EQ(controller->redisplays, redisplays + 2) << "the colour flag's notice" << describeRefreshes(redisplays);
+    EXPECT_EQ(content->flagChanges, 2) << "both notices reach the host" << describeRefreshes(redisplays);
     // The data detectors' context carries the message.
     auto context = objc::send<ns::Dictionary>(content, "_dataDetectorsContextForMessage:", shown);
     EXPECT_EQ(context.count("CorvaneMessage"), 1u);
@@ -178,7 +252,7 @@
     // After dealloc no notice reaches it.
     mail::deallocMessageContentController(content);
     postTagsChanged(shown);
-    EXPECT_EQ(controller->redisplays, redisplays + 2);
+    EXPECT_EQ(controller->redisplays, redisplays + 2) << "a notice after dealloc" << describeRefreshes(redisplays);
     // Leaves nothing for TearDown to deallocate a second time.
     content.reset();
 }
@@ -186,18 +260,19 @@
 TEST_F(EmailViewStrip, RolloverBarGainsTheTagSegment) {
     auto& bar = *controller->actionBar;
     // Segments count from 0, so the host's three are 0 to 2 and the tag segment is 3.
-    EXPECT_EQ(CVRolloverTagSegment(), 3) << "the host made 3 tracking areas";
-    ASSERT_EQ(bar.trackingAreas().size(), 4u);
+    EXPECT_EQ(CVRolloverTagSegment(), 3) << "the host made 3 tracking areas" << describeBar();
+    ASSERT_EQ(bar.trackingAreas().size(), 4u) << describeBar();
     const auto& extra = bar.trackingAreas().back();
-    EXPECT_EQ(extra->rect(), makeRect(93, 8, 27, 19));
-    EXPECT_EQ(extra->options(), 0x441u);
+    EXPECT_EQ(extra->rect(), makeRect(93, 8, 27, 19)) << describeBar();
+    EXPECT_EQ(extra->options(), 0x441u) << describeBar();
     EXPECT_EQ(objc::send<long>(&bar, "_segmentForTrackingArea:", extra), 3);
     EXPECT_EQ(objc::send<long>(&bar, "_segmentForTrackingArea:", bar.trackingAreas().front()), 0);
     // A bar of the host's three segments is wider by the segment and moved left by half of it.
     auto fresh = mail::RolloverActionButtonsView::make(nullptr);
     // The width is 84 for the host's three segments, 18 more, and 27 for the tag segment, 129 in
     // all. Half of 27 is 13.5, of which the expected x keeps the whole part, -13.
-    EXPECT_EQ(fresh->frame(), makeRect(-13, 0, 3 * 28 + 18 + 27, 35));
+    EXPECT_EQ(fresh->frame(), makeRect(-13, 0, 3 * 28 + 18 + 27, 35))
+        << "the new bar's frame is " << appkit::stringFromRect(fresh->frame());
     // Drawn: the divider at 91.5 and the image in the segment; Option over it adds the cross.
     bar.hoverSegment(3);
     std::vector<appkit::DrawingRecord> records;
@@ -211,8 +286,8 @@
         return std::any_of(records.begin(), records.end(),
                            [&](const appkit::DrawingRecord& d) { return d.kind == kind && d.rect == r; });
     };
-    EXPECT_TRUE(has("fill", makeRect(91.5, 8, 0.5, 19)));
-    EXPECT_TRUE(has("image", makeRect(93, 8, 27, 19)));
+    EXPECT_TRUE(has("fill", makeRect(91.5, 8, 0.5, 19))) << "the divider" << describeRecords(records);
+    EXPECT_TRUE(has("image", makeRect(93, 8, 27, 19))) << "the segment's image" << describeRecords(records);
     appkit::setCurrentModifierFlagsForTesting(appkit::EventModifierFlagOption);
     auto crossed = bar.imageOfView();
     // On the cross's diagonal, 5 points from its centre (104.5, 17.5).
@@ -220,7 +295,9 @@
         const appkit::Pixel p = image.pixelAt(109, 22);
         return p.red + p.green + p.blue;
     };
-    EXPECT_LT(shade(*crossed), shade(*plain)) << "the cross";
+    EXPECT_LT(shade(*crossed), shade(*plain))
+        << "the cross: pixel " << describePixel(crossed->pixelAt(109, 22)) << " with Option, "
+        << describePixel(plain->pixelAt(109, 22)) << " without";
 }
 
 TEST_F(EmailViewStrip, TagSegmentClicksReachTheViewer) {
@@ -250,27 +327,40 @@
     bar.hoverSegment(2);
     bar.pressed = true;
     bar.mouseUp(up);
-    EXPECT_EQ(bar.performed, std::vector<std::string>{"Forward"});
+    EXPECT_EQ(bar.performed, std::vector<std::string>{"Forward"}) << describeBar();
     // The tag segment: the window for the shown message, its same-mailbox live copies as targets.
     bar.hoverSegment(3);
     bar.mouseUp(up);
     // Of the four copies, deleted falls out by its flag and elsewhere by its mailbox, which leaves
     // sameBox after the shown message.
-    EXPECT_EQ(objc::send<mail::MessageList>(viewer, "messagesForTagging"), (mail::MessageList{shown, sameBox}));
+    // Names the copies, which a failed comparison could tell apart only by their addresses.
+    auto names = [&](const mail::MessageList& list) {
+        std::string out;
+        for (const auto& m : list)
+            out += m == shown       ? " shown"
+                   : m == sameBox   ? " sameBox"
+                   : m == deleted   ? " deleted"
+                   : m == elsewhere ? " elsewhere"
+                                    : " (another message)";
+        return out.empty() ? std::string(" none") : out;
+    };
+    const auto targets = objc::send<mail::MessageList>(viewer, "messagesForTagging");
+    EXPECT_EQ(targets, (mail::MessageList{shown, sameBox})) << "targets:" << names(targets);
     auto window = objc::send<std::shared_ptr<CorvaneController>>(viewer, "corvaneController");
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isPopupWindowVisible());
+    ASSERT_TRUE(window) << "the click made no tagging window" << describeBar();
+    EXPECT_TRUE(window->isPopupWindowVisible()) << "the tagging window is not shown" << describeBar();
     window->closePopupWindow();
     // With Option: every tag of those two goes; the others keep theirs.
     appkit::setCurrentModifierFlagsForTesting(appkit::EventModifierFlagOption);
     bar.mouseUp(up);
     // Work that the click leaves on the main run loop must finish before the tags are read.
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(tag(shown, "corvaneKeyWords"), ns::Value());
-    EXPECT_EQ(tag(sameBox, "corvaneKeyWords"), ns::Value());
-    EXPECT_EQ(tag(deleted, "corvaneKeyWords"), strings({"Work"}));
-    EXPECT_EQ(tag(elsewhere, "corvaneKeyWords"), strings({"Work"}));
-    EXPECT_EQ(bar.performed.size(), 1u) << "the host's mouse-up ran, with no host segment pressed";
+    EXPECT_EQ(tag(shown, "corvaneKeyWords"), ns::Value()) << "the shown message still has keywords";
+    EXPECT_EQ(tag(sameBox, "corvaneKeyWords"), ns::Value()) << "the same-mailbox copy still has keywords";
+    EXPECT_EQ(tag(deleted, "corvaneKeyWords"), strings({"Work"})) << "the deleted copy's keywords changed";
+    EXPECT_EQ(tag(elsewhere, "corvaneKeyWords"), strings({"Work"})) << "the other mailbox's copy changed";
+    EXPECT_EQ(bar.performed.size(), 1u)
+        << "the host's mouse-up ran, with no host segment pressed" << describeBar();
 }
 
 }  // namespace
